clipboard_get promises its caller UTF-8, but the text comes from whichever program filled the clipboard, and its bytes are handed on unchecked. A stray byte or a character broken off in the middle therefore reaches the host as if it were valid text, and breaks there, far from its source. The text that clipboard_get returns should always be valid UTF-8, with U+FFFD standing for each broken part, by the same rule that to_wide_cstr follows. Valid text must come back byte for byte as it does today, and the returned count must match the bytes delivered.

The result of clipboard_get is documented as UTF-8, and nothing in the code makes that true. copy_of measures the text with std::strlen, takes a block of that size and fills it with one std::memcpy. Whatever SDL_GetClipboardText returns becomes the result, whether or not its bytes form characters. For text that this program has set itself that is mostly harmless, but the clipboard is the one input here that other programs write.

Two inputs show the effect. For the three bytes 61 FF 62, the present code computes a length of 3 and delivers the same three bytes, although FF can never occur in UTF-8. For E2 82 78, which is a three-byte character cut short and then an x, it again delivers three bytes unchanged. A host that decodes strictly fails on both, and one that decodes loosely may read the x as part of the broken character.

The choice is between refusing such a text and repairing it. Refusing would give the host an empty result that looks exactly like an empty clipboard, and a user who pastes a long text with one bad byte would get nothing at all. Repairing keeps everything that is readable. The library already has a rule for this: to_wide_cstr is documented to put one U+FFFD for each maximal part of a broken character. Using the same rule here means that a host sees broken text treated alike in both places.

I can't use to_wide_cstr itself for the job. It produces UTF-16, it works in the temporary buffer, and it is limited to 8191 units, while clipboard texts may be far longer. A second conversion back to UTF-8 would be needed as well. A small reader that walks over the UTF-8 directly is simpler and needs no memory of its own.

That reader is take_character. It moves the text pointer past one character, or past the broken start of one, and returns a std::string_view of what belongs in the copy: either the character's own bytes in the source, or the three bytes of the replacement. Because the same function decides both how far to advance and what to write, measuring and writing can't disagree about where a broken part ends.

The lead byte settles most cases. Below 80 it is a character by itself. From 80 to C1, and above F4, it can't begin one, so that single byte is replaced. Otherwise the lead byte says whether one, two or three more bytes must follow. The second byte has a narrower range after E0, F0, ED and F4, which rules out overlong forms, surrogates and numbers above U+10FFFF. After the second byte the range goes back to 80 through BF.

When a following byte is out of range, the function returns the replacement without consuming that byte, so the next call looks at it afresh. For E2 82 78 the first call consumes E2 and 82 and gives EF BF BD, and the second gives 78, which makes four bytes in total. For 61 FF 62 the result is 61 EF BF BD 62, which is five bytes. For E0 80 the second byte is outside A0 to BF, so E0 and 80 are each replaced, and the result has six bytes.

The end of the text needs no separate length check. SDL's text is terminated, and the zero byte lies below every permitted range, so a character cut off at the very end stops at the terminator and becomes one replacement. The loops then see the zero byte and finish. Nothing behind the terminator is read.

A replacement has three bytes and may stand for a single one, so the repaired text can be longer than the source. The block therefore can't be sized from std::strlen any more. I measure first with repaired_length and write in a second pass. Repairing into a growing block would be the alternative, but this memory is declared with the remark that texts don't grow, and a block of exactly the final size keeps texts side by side in lent memory. The price is that the text is read twice, which should matter little beside the request to another program.

The choice of memory stays as it is: the lent block when there is one, a system block otherwise, and an empty Slice when the chosen one has no room. Only the requested size changes. A damaged text that barely fitted before may now be too long. With 61 FF 62 and only four bytes left in a lent block, the request is for five bytes and fails as a whole, where three bytes fitted before. I prefer that to cutting the text, because the failure is decided before anything is written and the host never gets half a text.

The count in the result is the measured length, and the writing loop produces exactly that many bytes. This matters to hosts that lend a buffer, since the position is documented to move up by the count. Valid text has a repaired length equal to its old length and is copied one character at a time from the source, so callers that set and fetch ordinary text get the same bytes and the same count as before.

Tests should pin down a valid text with characters of one to four bytes coming back unchanged, then FF between two letters, a character cut short before a letter, another cut short at the end, and the E0, ED, F0 and F4 limits on either side. One case belongs to a lent buffer that holds the source but not the repaired text: the result is null and the position stays. clipboard_set can probably feed these bytes in, though whether SDL returns them untouched on every platform still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using namespace halvorin;
 
@@ -27,6 +28,41 @@
     .reallocation_failed = nullptr, // texts don't grow
 };
 
+// U+FFFD, which stands in a copied text for each part that isn't UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Moves a terminated text, which mustn't be at its end, past its first character and returns that
+// character's bytes. Where the character is broken, the text moves past the longest part that could
+// have begun one, at least one byte, and the replacement is returned.
+std::string_view take_character(const char*& text) {
+    const char* const start = text;
+    const i32 lead = static_cast<u8>(*text++);
+    if (lead < 0x80) return {start, 1};
+    if (lead < 0xC2 || lead > 0xF4) return replacement;
+
+    // Behind four of the lead bytes the second byte has a narrower range. That leaves out overlong
+    // forms (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4).
+    i32 lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    i32 highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const i32 following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (i32 i = 0; i < following; i++) {
+        // The terminator is below every range, so nothing behind it is read.
+        const i32 next = static_cast<u8>(*text);
+        if (next < lowest || next > highest) return replacement;
+        text++;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {start, static_cast<size_t>(text - start)};
+}
+
+// Bytes of the text once its broken parts are replaced, without a terminator.
+i64 repaired_length(const char* text) {
+    i64 length = 0;
+    while (*text != '\0') length += static_cast<i64>(take_character(text).size());
+    return length;
+}
+
 // Other programs put texts of any length into the clipboard.
 void* take_short_lived(i64 length) {
     // A failure is reported on the failure line, and the caller gets null.
@@ -36,13 +72,19 @@
 }
 
 // The text is copied without its terminator, into lent memory when a block has been lent and into
-// a fresh system block otherwise.
+// a fresh system block otherwise. The copy is valid UTF-8, so it may be longer than the text: it is
+// measured first, and nothing is written when there is no room for all of it.
 Slice copy_of(const char* text) {
-    const auto length = static_cast<i64>(std::strlen(text));
+    const i64 length = repaired_length(text);
     void* const target = clipboard_memory.memory == nullptr ? take_short_lived(length)
                                                             : lent_take(clipboard_memory, length);
     if (target == nullptr) return {nullptr, 0};
-    std::memcpy(target, text, static_cast<size_t>(length));
+    auto* end = static_cast<char*>(target);
+    while (*text != '\0') {
+        const std::string_view character = take_character(text);
+        std::memcpy(end, character.data(), character.size());
+        end += character.size();
+    }
     return {target, length};
 }
 
@@ -77,6 +119,7 @@
     if (SDL_HasClipboardText() == SDL_FALSE) return;
     char* const text = SDL_GetClipboardText();
     if (text == nullptr) return;
+    // Any program may have set the text, so its bytes needn't be UTF-8. The copy's are.
     *result = copy_of(text);
     // SDL_GetClipboardText hands back its own allocation, so it is freed once copied.
     SDL_free(text);
